The end-to-end test of the right-click menu moves the mouse over "Add/Delete Fish" and checks the highlight there, but it does not check that "Exit" lights up in its turn. A highlight stuck on the first entry would pass. When the menu is opened a second time, "Exit" is clicked without looking at where the menu is or which entry is lit. Please have the test check that the highlight moves from the first entry to "Exit", and that the reopened menu sits at the mouse with "Exit" lit before the click ends the program.

The hover part of the popup test puts the mouse at (450, 320) and takes one screenshot. It then checks that the first entry is framed in BLACK and filled with HIGHLIGHT, while the second entry keeps its STRIP and LABEL colours. That proves an entry can light up, but not that the highlight depends on which entry the mouse is over. A menu that always lit its first entry on any mouse movement would satisfy all seven of those checks.

The end of the test has a related gap. It right-clicks at (600, 200), waits a second, then moves to (660, 270) and clicks in a single xdotool call. The only later check is that the program exits with code 0. If the menu came up in the wrong place or without a highlight, either the exit wait would fail with no hint why, or the fault would go unnoticed because the click still landed on "Exit". This is also the moment a person sees "Exit" lit just before choosing it, so it is a good place to look.

The geometry for both checks follows from the existing coordinates. The first entry runs from (401, 301) to (540, 348), which makes it 140 pixels wide and 48 high, so the second entry starts at (401, 349). In a menu opened at (600, 200) with the same 1-pixel frame, the entries start at (601, 201) and (601, 249). The mouse at (660, 270) is therefore inside the second entry, which is consistent with that click being expected to end the program.

I could copy the existing block of pixel checks twice with shifted numbers, but that would give three sets of coordinates to keep in step by hand. Instead I add a helper, expectMenuEntry, which takes the entry's top left corner and whether it should be highlighted, and derives every sampled point from that corner. Two constants hold the entry's width and height. SCOPED_TRACE puts the entry's name and its expected state into any failure message, because a bare pixel coordinate does not say which entry went wrong.

The helper must not weaken what is checked now. For a highlighted entry at (401, 301) it samples (401, 301), (540, 348), (402, 302), (402, 341) and (500, 305), which are exactly the points of the present checks. For a plain entry at (401, 349) it samples (425, 389) and (540, 395), again the present points, and adds (500, 353) in the label. The point at (540, 395) is useful because it lies in the column of the right-hand frame line, so a leftover black frame would show there as well as a leftover fill.

Take the mouse at (450, 370). Today the test does not go there, so a highlight stuck on the first entry passes. With the new checks, (402, 350) and (402, 389) must be within the tolerance of 3 of HIGHLIGHT, which is 177,185,207, and (500, 305) must be back to LABEL, so the stuck highlight fails on both entries. For the reopened menu, today only the exit code 0 is checked. With the new checks, the popup must be at x 600 and y 200, (601, 249) must be black and (625, 241) must have the strip colour before the click is sent.

The move and the click at the end have to become separate xdotool calls, so that there is time for a screenshot between them. I use the same half-second pause that the first hover already uses. The reopened menu gets an ASSERT_TRUE before its position is read, since dereferencing an empty optional would be worse than a clean failure. Escape is now pressed while "Exit" is highlighted instead of the first entry, so the existing check that the program is still running also shows that Escape does not choose the lit entry.

I do not check what happens when the mouse leaves the menu altogether, because nothing in these checks says whether the last entry should stay lit. I also leave the icons out of the highlighted checks: their pixel counts are probably measured against the plain strip colour, and the right threshold against HIGHLIGHT would be a guess. The two new screenshots have their own names, so they do not overwrite the existing hover picture among the artifacts.

@@ -29,6 +29,8 @@
 constexpr Rgb BLACK{0, 0, 0};
 constexpr Rgb PALETTE{20, 44, 72};
 constexpr Rgb PALETTE_LIT{50, 96, 146};
+
+constexpr int MENU_ENTRY_WIDTH = 140, MENU_ENTRY_HEIGHT = 48;
 
 bool near(const Rgb& a, const Rgb& b, int tolerance = 3) {
     return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
@@ -79,6 +81,25 @@
     return false;
 }
 
+// Checks the menu entry whose top left corner is at (left, top): framed in black and lit all over,
+// its strip too, when highlighted; otherwise its plain strip and label.
+void expectMenuEntry(const Screenshot& shot, int left, int top, bool highlighted, const std::string& entry) {
+    SCOPED_TRACE(entry + (highlighted ? ", highlighted" : ", plain"));
+    const int right = left + MENU_ENTRY_WIDTH - 1;
+    const int bottom = top + MENU_ENTRY_HEIGHT - 1;
+    if (highlighted) {
+        EXPECT_PIXEL(shot, left, top, BLACK);
+        EXPECT_PIXEL(shot, right, bottom, BLACK);
+        EXPECT_PIXEL(shot, left + 1, top + 1, HIGHLIGHT);
+        EXPECT_PIXEL(shot, left + 1, top + 40, HIGHLIGHT) << "the strip is lit too";
+        EXPECT_PIXEL(shot, left + 99, top + 4, HIGHLIGHT);
+    } else {
+        EXPECT_PIXEL(shot, left + 24, top + 40, STRIP);
+        EXPECT_PIXEL(shot, left + 99, top + 4, LABEL);
+        EXPECT_PIXEL(shot, right, bottom - 1, LABEL);
+    }
+}
+
 }  // namespace
 
 TEST(Surfaces, PopupDrawsItsTwoEntriesWithIconsAndHighlightsTheOneUnderTheMouse) {
@@ -106,13 +127,15 @@
     run("xdotool mousemove 450 320");
     sleepSeconds(0.5);
     const Screenshot hover = screenshot("surfaces-popup-hover");
-    EXPECT_PIXEL(hover, 401, 301, BLACK);
-    EXPECT_PIXEL(hover, 540, 348, BLACK);
-    EXPECT_PIXEL(hover, 402, 302, HIGHLIGHT);
-    EXPECT_PIXEL(hover, 402, 341, HIGHLIGHT) << "the strip is lit too";
-    EXPECT_PIXEL(hover, 500, 305, HIGHLIGHT);
-    EXPECT_PIXEL(hover, 425, 389, STRIP) << "the other entry stays as it was";
-    EXPECT_PIXEL(hover, 540, 395, LABEL);
+    expectMenuEntry(hover, 401, 301, true, "Add/Delete Fish");
+    expectMenuEntry(hover, 401, 349, false, "Exit");
+
+    // The highlight goes with the mouse to the other entry.
+    run("xdotool mousemove 450 370");
+    sleepSeconds(0.5);
+    const Screenshot moved = screenshot("surfaces-popup-hover-moved");
+    expectMenuEntry(moved, 401, 301, false, "Add/Delete Fish");
+    expectMenuEntry(moved, 401, 349, true, "Exit");
 
     // Escape closes the menu, not the program.
     run("xdotool key Escape");
@@ -120,10 +143,19 @@
     EXPECT_FALSE(popupOfSize(142, 98));
     EXPECT_TRUE(aquarium.running());
 
-    // A click on "  Exit" ends the program.
+    // Opened again elsewhere, it is at the mouse; a click on "  Exit", lit by then, ends the program.
     run("xdotool mousemove 600 200 click 3");
     sleepSeconds(1.0);
-    run("xdotool mousemove 660 270 click 1");
+    const auto reopened = popupOfSize(142, 98);
+    ASSERT_TRUE(reopened) << "the menu opens again after Escape";
+    EXPECT_EQ(reopened->x, 600);
+    EXPECT_EQ(reopened->y, 200);
+    run("xdotool mousemove 660 270");
+    sleepSeconds(0.5);
+    const Screenshot beforeExit = screenshot("surfaces-popup-before-exit");
+    expectMenuEntry(beforeExit, 601, 201, false, "Add/Delete Fish");
+    expectMenuEntry(beforeExit, 601, 249, true, "Exit");
+    run("xdotool click 1");
     EXPECT_EQ(aquarium.waitForExit(10), 0);
 }
 
